Several wiring errors in the validated graph configuration name a stream or side packet but leave out a node that the reader needs. A duplicate definition does not say who the two producers are, a type mismatch names the consumer but not the producer, and a missing or wrongly typed side packet does not say which node asked for it. In a large expanded graph this means searching the whole config by hand. These messages should identify the nodes involved, including graph input streams. Existing wording should stay recognisable, and what is accepted or rejected must not change.

The wiring tables already know who owns each port. Every `EdgeInfo` has a `parent_node`, and both `AddOutputSidePacketsForNode` and `AddOutputStream` set it before they try to register the name. When the registration fails, however, the message uses only the name: `Output Side Packet "..." defined twice.` or `Output Stream "..." defined twice.` The information exists at the point of failure and is simply not reported.

The type checks have the same gap on one side. `ValidateSidePacketTypes` and `ValidateStreamTypes` describe the consumer and the type it expects, then say only that "the connected output" has another type. The `producer` edge is in hand, because its `packet_type` is printed, but its node is not. Whoever reads the error has to find the producer by searching for the stream name.

`ValidateRequiredSidePackets` is the reverse case. It iterates over the consumers of a name that has no producer in the graph, yet neither of its messages says which consumer is concerned. The validation branch is the more confusing of the two: each consumer checks the packet against its own port type, so one packet can produce several failures whose common prefix gives no hint about which node each one belongs to.

One small function that turns an `EdgeInfo` into text such as `Calculator "decode"` serves all of these places. It can combine `NodeTypeInfo::NodeTypeToString` with the `DebugName` overload that takes a config, a node type and an index, both of which the header declares. As a function local to this source file it needs no new declaration in the header, and taking the edge rather than the node reference gives it the port name as well.

The port name matters because of graph input streams. `NodeDebugName` looks like the obvious thing to reuse, since the side packet check already calls it for the consumer. But the node index of a graph input comes from its position in the tag map, and a `TagMap` orders its ids by tag, not by the order in which the entries are written. With the entries `B:b` and `A:a`, id 0 is the stream `a`, while entry 0 of the config is `B:b`. Using that index to look up the config entry could therefore name the wrong stream. For a `GRAPH_INPUT_STREAM` owner I use `edge.name`, which is always the right stream, and leave the index out of it.

For the duplicate errors I keep the result of `emplace` instead of looking only at its `second`. On a collision the returned iterator points at the entry that was registered first, and its value is a row in the same output table, so that row describes the first producer. The current `edge` describes the second one. Take two calculators named `decode` and `resize` that both write `mid`, with `decode` visited first. Today the error is `Output Stream "mid" defined twice.` With the change it continues with `It is produced by Calculator "decode" and by Calculator "resize".` If one node writes the same name on two ports, it appears on both sides, which is an accurate description of that mistake.

For the type errors I add the producer at the end, after the type it delivers. A stream whose producer is a calculator named `decode` delivering `int` now ends in `packets of type "int"`, and will end in `packets of type "int", produced by Calculator "decode"`. If the producer is a graph input called `frames`, the ending is `produced by Graph Input Stream "frames"`. That tells the reader that the type on the other side does not come from any node's output.

The missing side packet needs a little more care, because a consumer may mark its port optional. The present code computes `all_optional` and reports a failure when it is false. Listing every consumer would blame nodes that can run without the packet, so I collect only the consumers whose port is not optional and report when that list is not empty. The condition is equivalent: the list is empty exactly when every consumer is optional, so the same inputs pass and fail as before.

As an example, suppose `model` is not supplied, the calculator `detect` requires it and the calculator `overlay` reads it as optional. Today the failure reads `Side packet "model" is required but was not provided.` With the change it goes on with `It is required by Calculator "detect".` and does not mention `overlay`. If both ports are optional there is still no failure. A node that reads the packet through two required ports is listed twice, once per port, which I accept because the list describes ports and removing repeats would add code for little gain.

For a supplied packet of the wrong type I put the node in front, so the text begins `Calculator "detect": Side packet "model" failed validation: `. Putting the node between "failed validation" and the colon would read slightly better, but it would break up a phrase that someone may already match on. In every message touched here the old sentence survives as one unbroken piece, with its punctuation. The status codes are not touched either. Code that compares a whole message for equality would notice the difference, and that is inherent in the request.

The extra text is built only on the failure paths, so a valid graph pays nothing beyond keeping the iterator from `emplace`. An unnamed calculator is described by its calculator type and its ports, as `DebugName` documents, which makes the message longer but still identifies the node.

Tests should pin down a stream written by two named calculators and check that both names appear, then the same with a graph input as the first producer. A type mismatch should name its producer. The most valuable case is probably tagged graph inputs written out of tag order, because it guards the choice of `edge.name` over the index. For required side packets, a test should combine a required and an optional consumer and check that only the former is named, and another should supply a wrong type to two consumers and expect each failure to carry its own node.

@@ -88,6 +88,20 @@
     resolve(input, const_cast<PacketType*>(input.packet_type->GetSameAs()),
             output, const_cast<PacketType*>(output.packet_type->GetSameAs()));
   }
+}
+
+// The node that owns `edge` as error messages name it, such as
+// `Calculator "resize"`. A graph input stream goes by its stream name: its
+// node index follows the tag map's order, which can differ from the order of
+// the config's input_stream entries.
+std::string DescribeOwner(const kavemi::CalculatorGraphConfig& config,
+                          const EdgeInfo& edge) {
+  const NodeTypeInfo::NodeRef& node = edge.parent_node;
+  const std::string name = node.type == NodeType::GRAPH_INPUT_STREAM
+                               ? edge.name
+                               : DebugName(config, node.type, node.index);
+  return absl::StrCat(NodeTypeInfo::NodeTypeToString(node.type), " \"", name,
+                      "\"");
 }
 
 // Puts the entries in `order`, a permutation of their positions, moving only
@@ -512,10 +526,14 @@
     edge.parent_node = node_type_info->Node();
     edge.name = name;
     edge.packet_type = &set.Get(id);
-    // A second producer of the same name is rejected in either pass.
-    if (!side_packet_to_producer_.emplace(name, index).second) {
-      return absl::UnknownError(
-          absl::StrCat("Output Side Packet \"", name, "\" defined twice."));
+    // A second producer of the same name is rejected in either pass, and the error names both; on
+    // a collision the iterator leads to the first one.
+    const auto [it, inserted] = side_packet_to_producer_.emplace(name, index);
+    if (!inserted) {
+      return absl::UnknownError(absl::StrCat(
+          "Output Side Packet \"", name, "\" defined twice. It is produced by ",
+          DescribeOwner(config_, output_side_packets_[it->second]), " and by ",
+          DescribeOwner(config_, edge), "."));
     }
     // An earlier consumer of this name means a sort is needed on the first pass; on the pass after
     // sorting, where need_sorting is null, it is an error.
@@ -569,10 +587,13 @@
   edge.name = name;
   edge.packet_type = packet_type;
   // A stream name produced twice, whether by two calculators or by a calculator and a graph input,
-  // is rejected.
-  if (!stream_to_producer_.emplace(name, index).second) {
-    return absl::UnknownError(
-        absl::StrCat("Output Stream \"", name, "\" defined twice."));
+  // is rejected, and the error names both producers.
+  const auto [it, inserted] = stream_to_producer_.emplace(name, index);
+  if (!inserted) {
+    return absl::UnknownError(absl::StrCat(
+        "Output Stream \"", name, "\" defined twice. It is produced by ",
+        DescribeOwner(config_, output_streams_[it->second]), " and by ",
+        DescribeOwner(config_, edge), "."));
   }
   return absl::OkStatus();
 }
@@ -885,7 +906,8 @@
           "\" expected a packet of type \"",
           side_packet.packet_type->DebugTypeName(),
           "\" but the connected output side packet will be of type \"",
-          producer.packet_type->DebugTypeName(), "\""));
+          producer.packet_type->DebugTypeName(), "\", produced by ",
+          DescribeOwner(config_, producer)));
     }
   }
   return absl::OkStatus();
@@ -902,7 +924,8 @@
           DebugName(config_.node(stream.parent_node.index)),
           "\" expects packets of type \"", stream.packet_type->DebugTypeName(),
           "\" but the connected output stream will contain packets of type \"",
-          producer.packet_type->DebugTypeName(), "\""));
+          producer.packet_type->DebugTypeName(), "\", produced by ",
+          DescribeOwner(config_, producer)));
     }
   }
   return absl::OkStatus();
@@ -1008,24 +1031,30 @@
   for (const auto& [name, consumers] : required_side_packets_) {
     auto it = side_packets.find(name);
     if (it == side_packets.end()) {
-      const bool all_optional =
-          std::all_of(consumers.begin(), consumers.end(), [this](int index) {
-            return input_side_packets_[index].packet_type->IsOptional();
-          });
-      if (!all_optional) {
+      // Only the consumers that cannot do without the packet are named.
+      std::vector<std::string> requirers;
+      for (int index : consumers) {
+        const EdgeInfo& consumer = input_side_packets_[index];
+        if (consumer.packet_type->IsOptional()) continue;
+        requirers.push_back(DescribeOwner(config_, consumer));
+      }
+      if (!requirers.empty()) {
         failures.push_back(absl::InvalidArgumentError(absl::StrCat(
-            "Side packet \"", name, "\" is required but was not provided.")));
+            "Side packet \"", name,
+            "\" is required but was not provided. It is required by ",
+            absl::StrJoin(requirers, ", "), ".")));
       }
       continue;
     }
     // Each consumer checks the supplied packet against its own port type, so one packet can fail
-    // for several consumers.
+    // for several consumers; each failure starts with the consumer it belongs to.
     for (int index : consumers) {
-      absl::Status status =
-          input_side_packets_[index].packet_type->Validate(it->second);
+      const EdgeInfo& consumer = input_side_packets_[index];
+      absl::Status status = consumer.packet_type->Validate(it->second);
       if (!status.ok()) {
         failures.push_back(tool::AddStatusPrefix(
-            absl::StrCat("Side packet \"", name, "\" failed validation: "),
+            absl::StrCat(DescribeOwner(config_, consumer), ": Side packet \"",
+                         name, "\" failed validation: "),
             status));
       }
     }
